On the Options screen, binding a key or pad button that another action already uses leaves both actions on it. The labels show the same name twice with no hint that they clash, and one press then sets off two driving actions.

When a key is taken over, the action that had it should move to the key just given up, or else to its own default, provided that one is free. If neither is free, it keeps the shared key. Any sharing that remains should be named on the labels and in the prompt that asks for a new key.

When a press other than Escape arrives during a wait, Update passes it to KeyBindings::Set for waitingAction and waitingPad. If Set returns false, the wait stays open. If it returns true, the wait is closed and the labels are redrawn. At no point does this code ask whether another action already has the same key, so a clash passes through exactly like any other binding.

KeyBindings::Set is documented as storing the binding and applying every binding, with Escape as the one key that cannot be bound. Nothing in that description promises that keys stay distinct between actions. I therefore treat sharing as something that can happen, and something this screen has to deal with, because this is where the player makes the choice.

Take an example in which action 4 is on F, action 5 is on C, and the player presses C for action 4. Under the present lines, Set stores C for action 4 and action 5 still has C. Both labels then read "C", and F no longer belongs to either action. The player has to notice the repeated letter, work out which row is the other one, and rebind it by hand.

Under the new lines, the same press first remembers that action 4 had F, then stores C for it. Action 5 is found to share C, F is now held by no action, and so action 5 is moved to F. The labels read "C" and "F". In the common case this is a plain swap, which is what players usually expect from a key settings page.

I considered refusing a key that is in use and keeping the wait open. That would be less code, but it makes exchanging two keys a three-step job through a spare key, and the refusal would need its own message. Asking for a second press as confirmation would need extra state that lasts across frames. Swapping needs neither, and the player can undo it by binding again.

The swap alone does not cover every case, because the key given up may not be free. Suppose actions 0 and 1 both sit on J from earlier settings, action 2 is on K, and the player gives K to action 0. Moving action 2 to J would only make it clash with action 1. So each replacement is checked against all the other actions, and the displaced action's own default is tried second.

If neither candidate is free, the displaced action stays where it is. I prefer that to searching for some arbitrary unused key, because a key the player never chose and that is not a default would be hard to guess. It does mean that sharing can survive a rebind, so the screen must also be able to show it. That is why the labels change along with the binding itself.

Each label now carries the binding's name followed by the other actions on the same key, so a shared C reads "C (also " plus their labels and a closing bracket. The names are joined with commas when there is more than one. A binding that nobody shares gives the same text as today, since nothing is added to what DisplayName returns. Labels missing from keyLabels or padLabels are still passed over by the same bounds checks.

The prompt gets the same information, but only when the action being rebound already shares its key. It then ends with ", now " and the binding's text. In every other case it keeps its current wording, "Press a key for " or "Press a pad button for " plus the action's label. The extra text explains why the player might want a different key while the wait is open.

KeyCode::None needs care. An action may have no key on one device, and two such actions do not share anything in a useful sense. The search for sharing therefore returns an empty list for None. The same rule applies to replacements: when the rebound action had no key before, None is not handed to the displaced action, and its default is considered instead.

Pressing the key the action already has is another case. If nobody else has it, the search finds no one and the outcome is the same as today. If another action shares it, the key counts as still in use, so it is not offered as a replacement, and the other action goes to its default when that is free. Pressing the same key again therefore becomes a way to settle an old clash in favour of the chosen action.

The order inside the takeover matters. Set has to run first, because a refused press, such as a keyboard key during a pad wait, must leave the other actions alone. Only after it succeeds is the key given up really free to pass on. When several actions share the taken key, they are handled in list order, so the first one may receive the freed key and the next one sees it as occupied.

Keyboard and pad are kept apart throughout, since the same waitingPad value reaches every lookup and every store of a takeover. The new helpers sit in the anonymous namespace at the top, so OptionsMenu gains no members and KeyBindings is used only through its existing functions. The extra reads happen when a binding or the labels change, not on each frame, so with six actions their cost should not matter. The displaced action is stored through Set as well, so the stored form of a binding does not change.

A test should bind one action to another's key and check through KeyBindings::Get that the two have changed places, once for keys and once for pad buttons. It should also create a clash directly with KeyBindings::Set, then check that both labels name the other action and that the prompt does too. Two more cases are worth having: a freed key that a third action still holds, where the default is used, and a refused press that leaves all the bindings untouched.

@@ -3,14 +3,17 @@
  * and the capture of a new key. The step buttons follow one path: read the current setting, move
  * it round its list, store it, then let refresh redraw the controls from the stored values.
  * Rebinding takes several frames: bindKey or bindPad opens the wait, Update looks for a press, and
- * KeyBindings::Set accepts or refuses it. While a wait is open, Menu46 leaves the back key alone,
- * so every way out of the screen has to end the wait.
+ * KeyBindings::Set accepts or refuses it. An accepted key is taken over from any other action that
+ * had it (TakeKey), and sharing that cannot be resolved is named on the labels. While a wait is
+ * open, Menu46 leaves the back key alone, so every way out of the screen has to end the wait.
  */
 #include "game/services/GoogleAnalytics.h"
 #include "game/menu/OptionsMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -58,6 +61,55 @@
 void ApplyDisplay(const talon::DisplayMode& m) {
     DesktopSettings::StoreDisplay(m);
     talon::Display::Apply(m);
+}
+
+// The actions besides `action` that have this key on the same device, in list order. None means
+// that there is no key, so actions without one do not count as sharing it.
+std::vector<int> ActionsSharing(int action, bool pad, talon::KeyCode key) {
+    std::vector<int> others;
+    if (key == talon::KeyCode::None) return others;
+    const int count = static_cast<int>(KeyBindings::Actions().size());
+    for (int i = 0; i < count; ++i)
+        if (i != action && KeyBindings::Get(i, pad) == key) others.push_back(i);
+    return others;
+}
+
+// A binding as the labels show it: the key's name, and the other actions on the same key if there
+// are any, as in "C (also Brake)".
+std::string BindingText(int action, bool pad) {
+    const talon::KeyCode key = KeyBindings::Get(action, pad);
+    const std::vector<int> others = ActionsSharing(action, pad, key);
+    std::string text = KeyBindings::DisplayName(key);
+    for (size_t i = 0; i < others.size(); ++i) {
+        text += i == 0 ? " (also " : ", ";
+        text += KeyBindings::Actions()[static_cast<size_t>(others[i])].label;
+    }
+    if (!others.empty()) text += ")";
+    return text;
+}
+
+// The key for an action whose own was taken over: the one just given up, else the action's default.
+// A key that another action has is passed over; None when neither is free.
+talon::KeyCode ReplacementKey(int action, bool pad, talon::KeyCode givenUp) {
+    const KeyBindings::Action& info = KeyBindings::Actions()[static_cast<size_t>(action)];
+    for (const talon::KeyCode key : {givenUp, pad ? info.pad : info.key})
+        if (key != talon::KeyCode::None && ActionsSharing(action, pad, key).empty()) return key;
+    return talon::KeyCode::None;
+}
+
+// Binds the key to the action and moves the other actions off it. Usually this is a swap: with one
+// action on F and another on C, giving C to the first leaves F to the second. An action for which
+// no free key is found keeps the shared one. False when KeyBindings::Set refuses the key; the other
+// actions are left alone then.
+bool TakeKey(int action, bool pad, talon::KeyCode key) {
+    const talon::KeyCode givenUp = KeyBindings::Get(action, pad);
+    if (!KeyBindings::Set(action, pad, key)) return false;
+    // Looked up one by one after the store, so a key handed to one action is in use for the next.
+    for (const int other : ActionsSharing(action, pad, key)) {
+        const talon::KeyCode replacement = ReplacementKey(other, pad, givenUp);
+        if (replacement != talon::KeyCode::None) KeyBindings::Set(other, pad, replacement);
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,10 +155,10 @@
     if (sliderSound) sliderSound->value = DesktopSettings::SoundVolume();
     if (sliderMusic) sliderMusic->value = DesktopSettings::MusicVolume();
     // The label lists may be shorter than the list of actions; actions without a label are passed
-    // over. The last argument of Get chooses the keyboard (false) or the pad (true).
+    // over. The last argument of BindingText chooses the keyboard (false) or the pad (true).
     for (size_t i = 0; i < KeyBindings::Actions().size(); ++i) {
-        if (i < keyLabels.size()) SetText(keyLabels[i], KeyBindings::DisplayName(KeyBindings::Get(static_cast<int>(i), false)));
-        if (i < padLabels.size()) SetText(padLabels[i], KeyBindings::DisplayName(KeyBindings::Get(static_cast<int>(i), true)));
+        if (i < keyLabels.size()) SetText(keyLabels[i], BindingText(static_cast<int>(i), false));
+        if (i < padLabels.size()) SetText(padLabels[i], BindingText(static_cast<int>(i), true));
     }
 }
 
@@ -231,8 +283,12 @@
     if (action < 0 || action >= static_cast<int>(KeyBindings::Actions().size())) return;
     waitingAction = action;
     waitingPad = pad;
-    SetText(waitText, std::string(pad ? "Press a pad button for " : "Press a key for ") +
-                          KeyBindings::Actions()[static_cast<size_t>(action)].label);
+    std::string prompt = std::string(pad ? "Press a pad button for " : "Press a key for ") +
+                         KeyBindings::Actions()[static_cast<size_t>(action)].label;
+    // The present binding is named only when it is shared, so the player sees what it clashes with
+    // while choosing another.
+    if (!ActionsSharing(action, pad, KeyBindings::Get(action, pad)).empty()) prompt += ", now " + BindingText(action, pad);
+    SetText(waitText, prompt);
     if (waitPanel) waitPanel->SetActive(true);
 }
 
@@ -259,9 +315,9 @@
         return;
     }
     // A key while a pad button is asked for (or the other way round) keeps waiting.
-    if (!KeyBindings::Set(waitingAction, waitingPad, key)) return;
+    if (!TakeKey(waitingAction, waitingPad, key)) return;
     // A successful binding closes the wait the same way as a cancelled one. refresh then redraws
-    // all the labels, the new binding's among them.
+    // all the labels: the new binding's, and those of the actions that had to move to another key.
     cancelWait();
     refresh();
 }
